Every refresh of the sample rate page empties the rate combo box and adds all its items again, even when the driver offers the same rates as before. If the user has the list open at that moment, its items vanish and come back under the pointer, and the control repaints for nothing. The page should leave the items alone while the driver's rates and their order are unchanged, and still rebuild the list when they differ. The selected item must keep following the driver's current rate, and a closed driver or failed read must still leave an empty, disabled list.

Refresh starts by sending CB_RESETCONTENT, before it knows whether the driver is open or what GetSampleRates returns. On success it adds one string per rate, stores the rate as the item's data and selects the current rate. The result is correct, but the items are thrown away even when the same ones go straight back in. The rates a driver supports probably change far less often than its current rate, so most refreshes need only a new selection.

The cost shows when the page is in use. Refresh runs when the page is shown and after Apply, and probably also when the driver reports a change made elsewhere. In that last case the user may have the list dropped down, and CB_RESETCONTENT empties it in front of them. GetSampleRates also runs after the reset, so the list stays empty for as long as that request takes.

The remedy is to compare before touching anything. I need to know which rates the list holds, and the combo box can tell me, because each item's data is its rate. A small helper, ListedRates, reads them back in list order. I prefer this to remembering the last WAVBUS_SAMPLE_RATES in the page. A remembered copy would be a second record of the same fact, it would need a new member in the class, and it could disagree with the control after a failed insertion. Comparing the rates is enough, since each item's text is computed from its rate alone.

Take a driver that offers 44100, 48000 and 96000 with 48000 current, and a list that already shows them. Today a refresh sends one reset, three CB_ADDSTRING and three CB_SETITEMDATA messages, then selects item 1. With the comparison, ListedRates returns the same three values, the list is not refilled, and item 1 is selected as before. If the driver then offers only 44100 and 48000, the vectors differ, so FillRateList resets the list and adds two items. A different order also counts as a difference, because the list has to follow the driver's order.

The selection needs care because CurrentSampleRateItem works on a span of texts whose positions must match the list's items. The present loop keeps them aligned by skipping the text of any item that CB_ADDSTRING refuses. I get the same alignment by building the texts from ListedRates after any refill. If the list refused 48000 in the example above, it would hold 44100 and 96000, and a current rate of 96000 would map to item 1. Such a list also differs from the driver's rates on the next refresh, so the insertion is tried again then, just as it is today.

The failure path must keep its result. With the reset gone from the top of Refresh, the branch for a closed driver or a failed read has to send CB_RESETCONTENT itself before disabling both controls. The next successful refresh then finds an empty list, sees that it differs from the driver's rates and fills it. If the driver reports no rates at all, an empty list already matches, and the combo box is still enabled as it is now.

WAVBUS_SAMPLE_RATES is a packed record, so I copy its rates by value into a vector instead of passing a pointer or a span into the record. The existing clamp to kWavbusMaxSampleRates still bounds that copy. I also leave CB_SETCURSEL unconditional. A choice the user has picked but not applied therefore still gives way to the driver's current rate on a refresh. Keeping such a choice would be a different behaviour and would need its own decision.

A test can pin this down by counting the CB_RESETCONTENT messages the combo box receives: none on a second refresh with the same rates, one when a rate appears, disappears or moves. It should also change only the current rate and check that the selection moves while the items stay. A last case closes the driver, expects an empty, disabled list, then reopens it and expects the full list in the driver's order.

@@ -1,12 +1,38 @@
 #include "pages/FormSampleRate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/TheClient.h"
 #include "pages/SampleRateText.h"
 #include "pages/ShowStatusError.h"
+
+namespace {
+
+// The rates the list holds now, read from its items' data, in list order.
+std::vector<std::uint32_t> ListedRates(const WindowView& combo) {
+  std::vector<std::uint32_t> listed;
+  const LRESULT count = combo.Send(CB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    listed.push_back(static_cast<std::uint32_t>(combo.Send(CB_GETITEMDATA, static_cast<WPARAM>(i))));
+  }
+  return listed;
+}
+
+// Makes the list afresh; a rate the list refuses is left out.
+void FillRateList(const WindowView& combo, const std::vector<std::uint32_t>& rates) {
+  combo.Send(CB_RESETCONTENT);
+  for (const std::uint32_t rate : rates) {
+    const std::wstring text = SampleRateText(rate);
+    const LRESULT index = combo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) continue;
+    combo.Send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(rate));
+  }
+}
+
+}  // namespace
 
 bool FormSampleRate::OnInit() {
   combo_ = Item(IDC_SAMPLERATE_COMBO);
@@ -15,29 +41,29 @@
   return false;
 }
 
-// The list is made afresh from the driver each time, in the driver's order,
-// with each item's rate as its data. A closed driver or a failed read leaves
-// an empty, disabled list; the DSD note then keeps what it showed.
+// The list holds the driver's rates, in the driver's order, with each item's
+// rate as its data. It is made afresh only when the driver's rates differ from
+// it, so that an open list keeps its items. A closed driver or a failed read
+// leaves an empty, disabled list; the DSD note then keeps what it showed.
 void FormSampleRate::Refresh() {
-  combo_.Send(CB_RESETCONTENT);
   WavbusCplClient& client = TheClient();
   WAVBUS_SAMPLE_RATES rates{};
   if (!client.IsOpen() || client.GetSampleRates(&rates) != WAVBUS_STATUS_SUCCESS) {
+    combo_.Send(CB_RESETCONTENT);
     combo_.Enable(false);
     apply_.Enable(false);
     return;
   }
 
   const std::uint32_t count = std::min<std::uint32_t>(rates.count, kWavbusMaxSampleRates);
+  std::vector<std::uint32_t> offered(count);
+  for (std::uint32_t i = 0; i < count; ++i) offered[i] = rates.rates[i];
+  if (ListedRates(combo_) != offered) FillRateList(combo_, offered);
+
+  // Read back from the list: a refused rate shifts the items after it.
   std::vector<std::wstring> texts;
   texts.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::wstring text = SampleRateText(rates.rates[i]);
-    const LRESULT index = combo_.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) continue;
-    combo_.Send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(rates.rates[i]));
-    texts.push_back(std::move(text));
-  }
+  for (const std::uint32_t rate : ListedRates(combo_)) texts.push_back(SampleRateText(rate));
   combo_.Enable(true);
   apply_.Enable(true);
 
